On a frame that is not square, the wipes that grow from the centre as circles, ellipses, regular polygons, stars and related round shapes come out stretched by the frame's aspect ratio. A circle wipe on a widescreen picture is a wide oval. The clock, fan and corner sweeps measure their angles in the same distorted space, so their hands speed up and slow down. These shapes should keep their true proportions, and these angles should be the real ones in the picture, whatever the frame size. Masks for square frames must stay as they are.

`Shape` receives a `Point` whose `u` and `v` both run from 0 to 1, because `MakeWipeMask` divides the pixel position by `width` and `height`. Inside `Shape`, a horizontal offset of 0.25 means a quarter of the width and a vertical offset of 0.25 means a quarter of the height. On a widescreen frame those are different distances, yet the code treats them as equal. That is harmless for a straight edge moving across the picture, but it is wrong wherever a formula needs a real distance or a real angle.

Two groups of wipes need one or the other. The first is the part of the centre `switch` that uses `std::hypot`, `Polygon` or `Star`: 103 to 106, 110 to 114, and the cases from 119 to 128. The second is the block of sweeps from 201 to 264, which rests on `Turn` or `std::atan2`. The present lines pass both groups raw offsets in `u` and `v`.

Wipe 119 on a 1920 x 1080 frame shows the first problem. A pixel 270 pixels to the right of the centre has an offset of about 0.141, while a pixel 270 pixels below the centre has an offset of 0.25. `std::hypot(x, y)` returns those two numbers, and with the corner at about 0.707 they become mask values of roughly 13000 and 23200. The two pixels are equally far from the centre but change at very different moments, so the edge of the wipe is an oval. Wipe 121, which doubles `x` to get a tall ellipse, is distorted the other way and comes out almost round on this frame.

The sweeps fail less visibly. Stretching a straight line leaves it straight, so the hand of the clock still looks like a hand, but its timing is wrong. For wipe 201 the top right corner has offsets of 0.5 and -0.5, which `Turn` reports as 0.125 of a full turn. On a 1920 x 1080 picture that corner really lies about 60.6 degrees from straight up. The hand therefore covers 60.6 degrees in the first eighth of the transition and only the remaining 29.4 degrees of the quarter in the second eighth. It runs at about twice the speed in one half of the quarter.

The cure is to tell `Shape` how long the sides of the frame are in one common unit. I add a small `Size` with `w` and `h`, and `MakeWipeMask` fills it by dividing `width` and `height` by the shorter of the two. Multiplying an offset in `u` by `w` and one in `v` by `h` then gives lengths that can be compared. In the example frame `w` is about 1.778 and `h` is 1. The two pixels of wipe 119 both get 0.25, the corner gets about 1.02, and both mask values are near 16100. The corner of wipe 201 becomes about 0.168 of a turn, which matches 60.6 degrees.

Plain pixels would be simpler as the unit, since the values are scaled to the range of the frame afterwards. That scaling only cancels the unit when a formula is a pure multiple of distance, however, and wipe 128 is not one. It adds `0.2 * std::fabs(std::sin(...))` to a distance, and next to distances of hundreds of pixels that term would vanish together with the petals it draws. With the shorter side as the unit, the distances stay of the same order as today.

I also considered correcting `p` once at the top of `Shape`. That would disturb the formulas that rightly depend on `u` and `v` reaching 1 at the far edges. Wipes 101 and 102, for instance, draw a box and a diamond that follow the frame, so that the box reaches all four edges together. Wipes 107 to 109 and 129 to 131 are built from the same kind of terms. I leave this group in frame coordinates, because for such shapes stretching with the frame is a reasonable meaning and nothing in their formulas claims a distance or an angle.

For the centre shapes, I would rather not have scaled and unscaled offsets side by side in a single `switch`, where the next person to add a case could easily pick the wrong pair. The shapes of fixed proportions therefore go into a function of their own, `EvenShape`, whose `x` and `y` are already in the common unit. Their formulas are carried over as they stand. `EvenShape` returns -1 for a number it does not know, which follows the convention that `Shape` already has, and `Shape` then goes on to the stretching shapes. This is safe because none of the moved formulas goes below 0: at the centre they give 0, and elsewhere they are a distance times a positive factor or plus a term that is not negative.

The sweeps that go through `Orient` need more care. For an odd `k`, `Orient` swaps the two coordinates, so `q.u` then runs over the height of the frame and `q.v` over its width. Multiplying `q.u` by the frame's width regardless would make the distortion worse for half of these wipes. An overload of `Orient` for `Size` swaps the sides for odd `k`. That also covers the mirrored values 4 to 7, because a mirror image alone does not exchange width and height.

Wipes 221 and 222 make a good check of that overload. At the corner opposite the pivot, `q` is (1, 1) for both, and today both give 45 degrees. With the oriented sides on the 1920 x 1080 frame, wipe 221 gives about 29.4 degrees, because its angle starts at the long edge. Wipe 222 gives about 60.6 degrees, because its angle starts at the short one. The two add up to 90 degrees, as the angles on either side of a rectangle's diagonal must.

In `MakeWipeMask` the guard has to be split. The sides can only be computed once `width` and `height` are known to be positive, and the probe at the centre that detects an undrawn number now needs those sides. The empty frame is therefore rejected first, then `Size` is computed, and then the probe runs. Both cases still return an empty vector, so `MakeWipeMask(9, 32, 24)`, which the existing media test expects to be empty, stays empty.

What a caller will notice is different mask values for the affected wipes on frames that are not square. A circle on a wide frame now meets the top and bottom edges before the left and right ones. It still begins at the centre and ends in the corners. On a square frame both sides are 1, every multiplication is by 1, and the values are those of today. `MovieRenderer` builds each mask from the width and height of its job, so it picks up the correction without any change of its own.

One assumption remains: the mask knows only the pixel counts, so it takes pixels to be square. If the movie build ever renders for a display that stretches its pixels, the proportions would again be off by that factor. This probably does not arise today, but it should be checked against the job settings. Supporting it would need another argument to `MakeWipeMask`, which I do not want to introduce here.

A test should use a clearly wide frame and a tall one. For wipe 119 it should compare two pixels at equal pixel distances from the centre, one along each axis, and expect nearly equal values. For wipe 201 it should compare a pixel near the top right corner with the value computed from its true angle. One sweep with an odd rotation, such as 222 or 212, should be checked in the same way, since only that catches sides that were not swapped. Finally, a square frame should give the same circle and clock masks as the plain formulas in `u` and `v`.

@@ -31,6 +31,18 @@
             return p;
     }
 }
+
+// The sides of the frame in one common unit, its shorter side. Offsets in u times w and offsets
+// in v times h are lengths as seen in the picture, so distances and angles can be taken of them.
+struct Size
+{
+    double w;
+    double h;
+};
+
+// The sides as seen from the same rotation or mirror image of the frame: a quarter turn swaps
+// them.
+Size Orient(Size s, int k) { return k % 2 ? Size{s.h, s.w} : s; }
 
 // The angle of (x, y) clockwise from straight up, 0 to 1 of a full turn.
 double Turn(double x, double y)
@@ -108,59 +120,12 @@
     return double(index) / (n * n);
 }
 
-// The raw value of the wipe at p; values are scaled to 0..1 over the frame afterwards. A
-// negative result says the number is not drawn.
-double Shape(int wipe, Point p)
-{
-    const auto in = [](int n, int lo, int hi) { return n >= lo && n <= hi; };
-    if (wipe == 1) return p.u;
-    if (wipe == 2) return p.v;
-    if (in(wipe, 3, 6)) {
-        const Point q = Orient(p, wipe - 3);
-        return std::max(q.u, q.v);
-    }
-    const double x = p.u - 0.5, y = p.v - 0.5;
-    if (wipe == 7) return 1.0 - std::max(std::fabs(x), std::fabs(y)) * 2;
-    if (wipe == 8) return std::max(std::fabs(std::fabs(x) - 0.25), std::fabs(std::fabs(y) - 0.25));
-    if (wipe == 21) return std::fabs(x);
-    if (wipe == 22) return std::fabs(y);
-    if (in(wipe, 23, 26)) {
-        const Point q = Orient(p, wipe - 23);
-        return std::max(std::fabs(q.u - 0.5) * 2, q.v);
-    }
-    if (in(wipe, 41, 42)) {
-        const Point q = Orient(p, (wipe - 41) * 4);
-        return q.u + q.v;
-    }
-    if (wipe == 43) return std::fabs(p.u - p.v);
-    if (wipe == 44) return std::fabs(p.u + p.v - 1);
-    if (wipe == 45) return 1 - std::fabs(p.u - p.v);
-    if (wipe == 46) return 1 - std::fabs(p.u + p.v - 1);
-    if (wipe == 47) return std::min(std::fabs(p.u - p.v), std::fabs(p.u + p.v - 1));
-    if (wipe == 48)
-        return std::fabs(x) + std::fabs(y) > 0 ? std::min(std::fabs(x), std::fabs(y)) : 0;
-    if (in(wipe, 61, 64)) {
-        const Point q = Orient(p, wipe - 61);
-        return q.v + std::fabs(q.u - 0.5);
-    }
-    if (in(wipe, 65, 68)) {
-        const Point q = Orient(p, wipe - 65);
-        return q.v - std::fabs(q.u - 0.5) + 0.5;
-    }
-    if (in(wipe, 71, 72)) {
-        const Point q = Orient(p, wipe - 71);
-        return q.u + 0.08 * Tri(q.v * 8);
-    }
-    if (in(wipe, 73, 74)) {
-        const Point q = Orient(p, wipe - 73);
-        return std::fabs(q.u - 0.5) + 0.08 * Tri(q.v * 8);
-    }
-    // Shapes growing from the centre.
+// The shapes that grow from the centre and keep their proportions in a frame of any format:
+// regular polygons, stars and the shapes made from a circle. x and y are the offsets from the
+// centre in one common unit. A negative result says the number is none of these.
+double EvenShape(int wipe, double x, double y)
+{
     switch (wipe) {
-        case 101:
-            return std::max(std::fabs(x), std::fabs(y));
-        case 102:
-            return std::fabs(x) + std::fabs(y);
         case 103:
             return Polygon(x, y, 3, kPi / 2);
         case 104:
@@ -169,12 +134,6 @@
             return Polygon(x, y, 3, -kPi / 2);
         case 106:
             return Polygon(x, y, 3, kPi);
-        case 107:
-            return std::max(std::fabs(x), std::fabs(y)) + 0.3 * std::fabs(Tri(x * 2));
-        case 108:
-            return std::fabs(x) + std::fabs(y) * 0.5;
-        case 109:
-            return std::fabs(x) * 0.5 + std::fabs(y);
         case 110:
             return Polygon(x, y, 5, kPi / 2);
         case 111:
@@ -203,6 +162,73 @@
             return std::hypot(x, y - 0.1 * std::fabs(x) * 4);
         case 128:
             return std::hypot(x * 1.5, y) + 0.2 * std::fabs(std::sin(std::atan2(y, x) * 3));
+        default:
+            return -1;
+    }
+}
+
+// The raw value of the wipe at p in a frame with the given sides; values are scaled to 0..1 over
+// the frame afterwards. A negative result says the number is not drawn.
+double Shape(int wipe, Point p, Size size)
+{
+    const auto in = [](int n, int lo, int hi) { return n >= lo && n <= hi; };
+    if (wipe == 1) return p.u;
+    if (wipe == 2) return p.v;
+    if (in(wipe, 3, 6)) {
+        const Point q = Orient(p, wipe - 3);
+        return std::max(q.u, q.v);
+    }
+    const double x = p.u - 0.5, y = p.v - 0.5;
+    if (wipe == 7) return 1.0 - std::max(std::fabs(x), std::fabs(y)) * 2;
+    if (wipe == 8) return std::max(std::fabs(std::fabs(x) - 0.25), std::fabs(std::fabs(y) - 0.25));
+    if (wipe == 21) return std::fabs(x);
+    if (wipe == 22) return std::fabs(y);
+    if (in(wipe, 23, 26)) {
+        const Point q = Orient(p, wipe - 23);
+        return std::max(std::fabs(q.u - 0.5) * 2, q.v);
+    }
+    if (in(wipe, 41, 42)) {
+        const Point q = Orient(p, (wipe - 41) * 4);
+        return q.u + q.v;
+    }
+    if (wipe == 43) return std::fabs(p.u - p.v);
+    if (wipe == 44) return std::fabs(p.u + p.v - 1);
+    if (wipe == 45) return 1 - std::fabs(p.u - p.v);
+    if (wipe == 46) return 1 - std::fabs(p.u + p.v - 1);
+    if (wipe == 47) return std::min(std::fabs(p.u - p.v), std::fabs(p.u + p.v - 1));
+    if (wipe == 48)
+        return std::fabs(x) + std::fabs(y) > 0 ? std::min(std::fabs(x), std::fabs(y)) : 0;
+    if (in(wipe, 61, 64)) {
+        const Point q = Orient(p, wipe - 61);
+        return q.v + std::fabs(q.u - 0.5);
+    }
+    if (in(wipe, 65, 68)) {
+        const Point q = Orient(p, wipe - 65);
+        return q.v - std::fabs(q.u - 0.5) + 0.5;
+    }
+    if (in(wipe, 71, 72)) {
+        const Point q = Orient(p, wipe - 71);
+        return q.u + 0.08 * Tri(q.v * 8);
+    }
+    if (in(wipe, 73, 74)) {
+        const Point q = Orient(p, wipe - 73);
+        return std::fabs(q.u - 0.5) + 0.08 * Tri(q.v * 8);
+    }
+    // Shapes growing from the centre: first those that keep their proportions, then those that
+    // stretch with the frame.
+    const double even = EvenShape(wipe, x * size.w, y * size.h);
+    if (even >= 0) return even;
+    switch (wipe) {
+        case 101:
+            return std::max(std::fabs(x), std::fabs(y));
+        case 102:
+            return std::fabs(x) + std::fabs(y);
+        case 107:
+            return std::max(std::fabs(x), std::fabs(y)) + 0.3 * std::fabs(Tri(x * 2));
+        case 108:
+            return std::fabs(x) + std::fabs(y) * 0.5;
+        case 109:
+            return std::fabs(x) * 0.5 + std::fabs(y);
         case 129:
             return std::max(std::fabs(x) * 2, std::fabs(y)) + 0.1 * Tri(x * 4);
         case 130:
@@ -214,35 +240,43 @@
     }
     // Sweeps around a point: the clock from the centre, fans from the middle of an edge, and
     // sweeps from a corner.
-    if (in(wipe, 201, 204)) return std::fmod(Turn(x, y) + 1.0 - (wipe - 201) * 0.25, 1.0);
-    if (wipe == 205) return std::fmod(Turn(x, y) * 2, 1.0);
-    if (wipe == 206) return std::fmod(Turn(x, y) * 2 + 0.5, 1.0);
-    if (wipe == 207) return std::fmod(Turn(x, y) * 4, 1.0);
+    const double turn = Turn(x * size.w, y * size.h);
+    if (in(wipe, 201, 204)) return std::fmod(turn + 1.0 - (wipe - 201) * 0.25, 1.0);
+    if (wipe == 205) return std::fmod(turn * 2, 1.0);
+    if (wipe == 206) return std::fmod(turn * 2 + 0.5, 1.0);
+    if (wipe == 207) return std::fmod(turn * 4, 1.0);
     if (in(wipe, 211, 214)) {
         const Point q = Orient(p, wipe - 211);
-        return std::fabs(std::atan2(q.u - 0.5, q.v + 1e-9));
+        const Size s = Orient(size, wipe - 211);
+        return std::fabs(std::atan2((q.u - 0.5) * s.w, q.v * s.h + 1e-9));
     }
     if (in(wipe, 221, 228)) {
         const Point q = Orient(p, wipe - 221);
-        return std::atan2(q.v, q.u + 1e-9);
+        const Size s = Orient(size, wipe - 221);
+        return std::atan2(q.v * s.h, q.u * s.w + 1e-9);
     }
     if (in(wipe, 231, 236)) {
         const Point q = Orient(p, (wipe - 231) % 4);
-        const double t = Turn(q.u - 0.5, q.v - 0.5);
+        const Size s = Orient(size, (wipe - 231) % 4);
+        const double t = Turn((q.u - 0.5) * s.w, (q.v - 0.5) * s.h);
         return wipe < 235 ? std::min(t, 1 - t) : std::fabs(std::fabs(t - 0.5) - 0.25);
     }
     if (in(wipe, 241, 246)) {
         const Point q = Orient(p, (wipe - 241) % 4);
-        return std::fabs(std::atan2(q.u - 0.5, std::fabs(q.v - 0.5) + 1e-9)) +
+        const Size s = Orient(size, (wipe - 241) % 4);
+        return std::fabs(std::atan2((q.u - 0.5) * s.w, std::fabs(q.v - 0.5) * s.h + 1e-9)) +
                (wipe > 244 ? 0.5 : 0);
     }
     if (in(wipe, 251, 254)) {
         const Point q = Orient(p, wipe - 251);
-        return std::atan2(std::fabs(q.v - 0.5), q.u + 1e-9);
+        const Size s = Orient(size, wipe - 251);
+        return std::atan2(std::fabs(q.v - 0.5) * s.h, q.u * s.w + 1e-9);
     }
     if (in(wipe, 261, 264)) {
         const Point q = Orient(p, wipe - 261);
-        return std::min(std::atan2(q.v, q.u + 1e-9), std::atan2(1 - q.v, 1 - q.u + 1e-9));
+        const Size s = Orient(size, wipe - 261);
+        return std::min(std::atan2(q.v * s.h, q.u * s.w + 1e-9),
+                        std::atan2((1 - q.v) * s.h, (1 - q.u) * s.w + 1e-9));
     }
     // Blocks of a grid in turn.
     if (in(wipe, 301, 306)) return BlockOrder(p, 0, wipe - 301);
@@ -257,12 +291,15 @@
 
 std::vector<uint16_t> MakeWipeMask(int wipe, int width, int height)
 {
-    if (width <= 0 || height <= 0 || Shape(wipe, {0.5, 0.5}) < 0) return {};
+    if (width <= 0 || height <= 0) return {};
+    const double shorter = std::min(width, height);
+    const Size size{width / shorter, height / shorter};
+    if (Shape(wipe, {0.5, 0.5}, size) < 0) return {};
     std::vector<double> raw(size_t(width) * size_t(height));
     double low = 1e300, high = -1e300;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double value = Shape(wipe, {(x + 0.5) / width, (y + 0.5) / height});
+            const double value = Shape(wipe, {(x + 0.5) / width, (y + 0.5) / height}, size);
             raw[size_t(y) * size_t(width) + size_t(x)] = value;
             low = std::min(low, value);
             high = std::max(high, value);
